Some height checks in the triangle and terrain model tests can pass without the drop under test delivering the right height. Where one position is dropped twice, the second result overwrites the first before it is compared, or the second comparison can pass on a height left by the first call. Where the expected height is 0, the starting value of the variable already satisfies the check. Make these checks depend on the height the call itself delivers, and cover a node dropped without a height too, so that a wrong or missing height is caught.

The tests drop a position onto a triangle or onto the model and compare the delivered height with the plane's height. DropPoint reports success through its return value and delivers the height through a reference parameter, so a check is only as good as the state of that variable before the call. In several places this state already satisfies the comparison, or the value is replaced before anything looks at it.

The clearest case is the loop over the triangle cases. It calls DropPoint with allowOutside false and compares only the return value. It then calls DropPoint with allowOutside true into the same height variable and compares that one. The comment promises the plane's height inside, but the height delivered by the stricter call is never compared. For the position X 2, Y 3 the expected height is 8. If the first call returned S_OK with 80, the second call would write 8 over it and the test would pass.

The same loop has a second weakness. The height starts at 0.0 and the expected value is c.x + 2 * c.y, which is 0 for a position such as X 4, Y -2. If the refused call leaves the variable alone and the allowed call returns S_OK without writing a height, the comparison sees 0 against 0 and passes. The node loop below has the same hole: kP1 has height 0, and the height variable starts at 0.0.

In the grid test the pattern appears in a different form. For a position inside the model, the first drop is compared, and then the second drop with allowOutside true reuses the variable, which already holds the right answer. If the second call returned S_OK and wrote nothing, its comparison would still succeed. Beside the boundary edge, the refused drop and the allowed drop also share one variable, so a height written by the refused call could stand in for one that the allowed call never delivers.

I considered resetting the variable to some other number by hand before each call. That works, but it has to be repeated at every drop, and any ordinary number is the correct height for some plane. An unset value is better: GetQuietNAN4Double is already used in this file for missing coordinates, and EXPECT_NEAR cannot pass when one side is NaN, because the difference is NaN and does not compare as within the tolerance.

So I put the drop and its comparison into one small template, ExpectHeight, which owns the height variable and starts it unset for every call. It has to be a template because TriangleC::DropPoint takes a VertexC while TerrainModelC::DropPoint takes a Point3DC; the remaining parameters have the same meaning. With kP1 and a call that writes nothing, the present lines compare 0 with 0 and pass, while the new ones compare 0 with NaN and fail. With a correct call both compare 0 with 0 and pass.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present drops that must succeed mostly use ASSERT_EQ and so stop the test, and I want to keep that. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The one exception is the stricter drop for contained cases: today its return value is checked with EXPECT_EQ and the loop goes on, so there I call ExpectHeight directly. Since a failed height comparison is now reported from the helper's line, the message carries the position and the allowOutside value, which tell the two drops of one position apart.

The refused drops need separate handling. The header says that a height outside the triangle is given only with allowOutside, but it does not say what happens to the height variable on E_FAIL. I do not want to pin that down, so those calls keep only their E_FAIL check and write into a variable of their own, named refused, that nothing compares. The allowed drop that follows then cannot inherit anything from them.

The node loop's comment says that a node's plan position at another height, or at none, takes the node's height. At present only the raised position is dropped; the position without a height is only tested with Contains. I add the second drop, so that both halves of the sentence are tested. It should hold with the same 1e-12 tolerance, because the header defines the height by the vertex's plan position alone.

The tolerances stay as they are: 1e-9 for the cases and inside the grid, 1e-12 at the nodes and 1e-8 for the extrapolated heights beside the edge. The outside distance is still checked by the callers, because its expectation differs from place to place: c.distance for the triangle, exactly 0.0 inside the grid and away beside the edge. Only the tests become stricter; they expect nothing from the library beyond what its headers already state.

@@ -34,6 +34,20 @@
 VertexC V(double x, double y, double z = GetQuietNAN4Double())
 {
     return VertexC(x, y, z);
+}
+
+// Drops a position onto a triangle or a model and compares the height. The
+// height starts unset for every call, and NaN is near no number: a drop that
+// answers S_OK without giving a height fails.
+template <class SurfaceT, class PositionT>
+void ExpectHeight(const SurfaceT& surface, const PositionT& position, double expected, double tolerance,
+                  bool allowOutside, double* outside = nullptr)
+{
+    double height = GetQuietNAN4Double();
+    ASSERT_EQ(S_OK, surface.DropPoint(position, height, allowOutside, outside))
+        << position.GetX() << " " << position.GetY() << " allowOutside " << allowOutside;
+    EXPECT_NEAR(expected, height, tolerance)
+        << position.GetX() << " " << position.GetY() << " allowOutside " << allowOutside;
 }
 
 // The plane Z = X + 2Y over the triangle (0,0), (10,0), (0,10).
@@ -96,12 +110,16 @@
         ASSERT_EQ(S_OK, t.GetClosestDistance(Point3DC(c.x, c.y, GetQuietNAN4Double()), distance, GeometryC::eDim2D));
         EXPECT_NEAR(c.distance, distance, 1e-12) << c.x << " " << c.y;
         // Inside: the plane's height; outside only when allowed.
-        double height = 0.0;
+        const double expected = c.x + 2 * c.y;
+        if (c.contained) {
+            ExpectHeight(t, V(c.x, c.y), expected, 1e-9, false);
+        } else {
+            double refused = 0.0;
+            EXPECT_EQ(E_FAIL, t.DropPoint(V(c.x, c.y), refused, false, nullptr)) << c.x << " " << c.y;
+        }
         double outside = -1.0;
-        EXPECT_EQ(c.contained ? S_OK : E_FAIL, t.DropPoint(V(c.x, c.y), height, false, nullptr));
-        ASSERT_EQ(S_OK, t.DropPoint(V(c.x, c.y), height, true, &outside));
-        EXPECT_NEAR(c.x + 2 * c.y, height, 1e-9);
-        EXPECT_NEAR(c.distance, outside, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeight(t, V(c.x, c.y), expected, 1e-9, true, &outside));
+        EXPECT_NEAR(c.distance, outside, 1e-12) << c.x << " " << c.y;
     }
     EXPECT_FALSE(t.Contains(V(GetQuietNAN4Double(), 1)));
     // A node's plan position at another height, or at none, lies on the
@@ -110,9 +128,8 @@
         const VertexC above = V(node.GetX(), node.GetY(), node.GetZ() + 5);
         EXPECT_TRUE(t.Contains(above));
         EXPECT_TRUE(t.Contains(V(node.GetX(), node.GetY())));
-        double height = 0.0;
-        ASSERT_EQ(S_OK, t.DropPoint(above, height, false, nullptr));
-        EXPECT_NEAR(node.GetZ(), height, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeight(t, above, node.GetZ(), 1e-12, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeight(t, V(node.GetX(), node.GetY()), node.GetZ(), 1e-12, false));
     }
 
     double distance = 0.0;
@@ -303,13 +320,11 @@
         Barycentric(nodes, x, y, &smallest);
         EXPECT_GE(smallest, -1e-12) << x << " " << y;
 
-        double height = 0.0;
         double outside = -1.0;
-        ASSERT_EQ(S_OK, model.DropPoint(p, height, false, &outside));
-        EXPECT_NEAR(expected, height, 1e-9) << x << " " << y;
-        EXPECT_EQ(0.0, outside);
-        ASSERT_EQ(S_OK, model.DropPoint(p, height, true, nullptr));
-        EXPECT_NEAR(expected, height, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeight(model, p, expected, 1e-9, false, &outside));
+        EXPECT_EQ(0.0, outside) << x << " " << y;
+        // Allowing positions outside does not change the height inside.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeight(model, p, expected, 1e-9, true));
     }
 
     // Every node of the grid, at no height: each lies on the surface.
@@ -352,14 +367,13 @@
         const double x = GridT::kX0 - away;
         const double expected = Barycentric(GridT::Cell(0, j)[1], x, y);
         const Point3DC p(x, y, GetQuietNAN4Double());
-        double height = 0.0;
-        double outside = 0.0;
         TriangleC found;
         EXPECT_EQ(E_FAIL, model.GetTriangleByPos(p, found, true));
-        EXPECT_EQ(E_FAIL, model.DropPoint(p, height, false, nullptr));
-        ASSERT_EQ(S_OK, model.DropPoint(p, height, true, &outside)) << x << " " << y;
-        EXPECT_NEAR(expected, height, 1e-8) << x << " " << y;
-        EXPECT_NEAR(away, outside, 1e-9);
+        double refused = 0.0;
+        EXPECT_EQ(E_FAIL, model.DropPoint(p, refused, false, nullptr));
+        double outside = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeight(model, p, expected, 1e-8, true, &outside));
+        EXPECT_NEAR(away, outside, 1e-9) << x << " " << y;
     }
 
     // Far beyond a corner: the corner triangle, at the corner's distance.
